The unit keys of the [Job] section repeat the same handling key by key. UnitWait and ScannerBaud each combine a digit check, a range check and several conversions of the same text. UnitCode matches its words by hand, while CheckInDown passes through a temporary bool, and the refusal text is assembled separately at each key. A change to one rule is easy to miss in the others. We want number reading, word matching and the wording of a refused value each stated once. Accepted values, stored results and refusal texts must stay exactly as they are.

The code reads four kinds of value: whole numbers, words from a fixed set, texts such as patterns, and a time in seconds that may have a fraction. The first two kinds each have a helper, `Digits` and `Word`, but both helpers stop short of the whole job. Each key therefore finishes the work in its own branch, and that is where the repetition comes from. I want to extend the helpers so that a branch says only which values it takes and what a refusal expects.

`Digits` is the clearest case. It checks that the text is non-empty, within a length and made of ASCII digits, but it does not give the number back. `ScannerBaud` then calls `std::atoi` once to compare with 1200 and again to store the result. `UnitWait` calls it three times: for the lower bound, for the upper bound and for the assignment. All these calls convert the same text, and the limits are mixed in with the conversions.

I replace it with `Number`, which takes the text, a least and a greatest value, and the field to fill. It converts once, compares once with each limit, and writes the field only when everything holds. That last point matters, because today the assignment sits after the refusal and a refused value leaves the field untouched. Passing the field by reference is safe only if the helper keeps that order, so its comment says so.

The length cap needs care, because it is part of what is accepted today. `UnitWait` allows four characters and `ScannerBaud` six, and leading zeros count towards those lengths. I could pass the cap as one more argument, but it matches the written length of the greatest value in both cases: 3600 has four digits and 999999 has six. Deriving the cap from the upper limit gives the same results and leaves one number fewer to keep in step.

For `UnitWait`, take "0060" and "00060". Under the present lines the first has four digits and converts to 60, so 60 is stored, while the second has five characters and is refused. Under the new lines `std::to_string(3600).size()` is 4, so the first still gives 60 and the second is still refused. The text "3601" passes the length check in both versions and fails the upper limit in both.

For `ScannerBaud`, the value 9600 is stored as 9600 both before and after. The value 600 fails the lower limit of 1200 in both, and "1000000" has seven characters, so it fails the length check in both. The present branch has no explicit upper limit, because six digits cannot exceed 999999. Writing 999999 as `MaxScannerBaud` therefore refuses nothing new; it only names a bound that the length cap already imposes.

The length check also keeps `std::atoi` away from values that do not fit an int. With a derived cap this holds as long as the greatest value has at most nine digits, which is true of both keys by a wide margin. I note that condition in the comment on `Number`, since someone who adds a key with a ten-digit limit would need another conversion. I see no reason to bring in a different parser now, as the digit check already rules out signs, blanks and trailing text.

Words have a similar gap. `Word` handles exactly two words and yields a bool, which suits `Reprogram` and `Crew`. `CheckInDown` stores an enum, so its branch declares a bool named `refuse`, lets `Word` fill it, and translates it with a conditional. `UnitCode` has three words, so it cannot use `Word` at all and repeats the lowering and the chain of comparisons itself.

I make `Word` a template over the field's type and give it a list of words, each paired with its meaning. `CheckInDown` can then write `TCheckInDown` directly, and `UnitCode` fits the same helper with three entries. The pairing is a small struct, `TWord`, whose type parameter follows from the field passed in, so a branch needs no explicit template argument. The list is an `std::initializer_list`, so I include its header for it.

I considered a separate three-word overload or a second helper for enums. Either would leave the lowering and the "write only on a match" rule in two places, which is the very thing I want to remove. A table of all the keys with their handlers would go further, but the branches differ in what they read and where they store it, so it would cost more structure than it saves here.

Matching stays independent of letter case, because `Word` still lowers the value before comparing. For `UnitCode` with the value "Required", the present chain lowers it to "required" and stores `TUnitCodeUse::Required`, and the new list does the same. For "maybe", both versions leave `units.Use` alone and answer "UnitCode «maybe»: ожидается off, optional или required". The reason quotes the value as written, since `Word` lowers only its own copy.

The refusal text is the third repetition. The branches for `CheckInTimeout`, `CheckInDown`, `ScannerBaud`, `UnitCode`, the patterns, `UnitWait`, `Reprogram` and `Crew` all glue together a key, the value in «» and an explanation. `RefuseValue` builds that form once on top of `Refuse`. An empty scanner port has a message of a different shape, "Scanner без порта сканера", so it keeps calling `Refuse` directly; forcing it into the common form would change its text.

The pattern keys deserve a second look, because they put `key` into the reason while the other keys here use a fixed spelling. A file that writes the key in its own letter case sees that spelling in the message for a bad pattern, but the standard spelling for the others. I keep this difference by passing `key` for the patterns and a literal elsewhere. The optional detail from the regex error still follows the words "не регулярное выражение" after a colon, and an empty pattern still gets no detail.

The station file's parser calls `ReadUnitKey` and continues with other keys when the answer is `Unknown`, so the signature and the three outcomes must not move, and they do not. Tests should pin the behaviour at the edges: "1", "3600", "3601", "0060" and "00060" for `UnitWait`, and "1199", "1200", "999999" and "1000000" for `ScannerBaud`. They should also cover each `UnitCode` and `CheckInDown` word in mixed case, and compare complete refusal texts. One more check should confirm that a refused value leaves a previously set field unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 
 namespace {
@@ -22,23 +23,48 @@
     return TKeyRead::Refused;
 }
 
-// The value must be non-empty, at most `most` characters and ASCII digits only; the length cap
-// keeps atoi within int range (6 digits reach at most 999999).
-bool Digits(const std::string& value, size_t most)
+// The common form of a refused value's reason: the key, the value as written, then `why`.
+TKeyRead RefuseValue(std::string& reason, const std::string& key, const std::string& value, const std::string& why)
 {
-    return !value.empty() && value.size() <= most &&
-           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return Refuse(reason, key + " «" + value + "»: " + why);
 }
 
-// Matches the two words without regard to case; `taken` is written only on a match, so on failure
-// the caller's field keeps its value.
-bool Word(const std::string& value, const char* yes, const char* no, bool& taken)
+// The limits of ScannerBaud: 9600 passes, while 600 and 1000000 are refused.
+constexpr int32_t MinScannerBaud = 1200;
+constexpr int32_t MaxScannerBaud = 999999;
+
+// Takes a whole number from `least` to `greatest`: ASCII digits only, leading zeros included no
+// more of them than `greatest` has, which keeps atoi within int range for limits of up to nine
+// digits. `taken` is written only on success, so on failure the caller's field keeps its value.
+bool Number(const std::string& value, int32_t least, int32_t greatest, int32_t& taken)
+{
+    if (value.empty() || value.size() > std::to_string(greatest).size()) return false;
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const int32_t number = std::atoi(value.c_str());
+    if (number < least || number > greatest) return false;
+    taken = number;
+    return true;
+}
+
+// A word a key takes, in lower case, and what it stores in the key's field.
+template <typename T>
+struct TWord {
+    const char* Text;
+    T Meaning;
+};
+
+// Matches the value with one of `words` without regard to case; `taken` is written only on a
+// match, so on failure the caller's field keeps its value.
+template <typename T>
+bool Word(const std::string& value, std::initializer_list<TWord<T>> words, T& taken)
 {
     std::string v = Lower(value);
-    if (v == yes) taken = true;
-    else if (v == no) taken = false;
-    else return false;
-    return true;
+    for (const TWord<T>& word : words) {
+        if (v != word.Text) continue;
+        taken = word.Meaning;
+        return true;
+    }
+    return false;
 }
 
 TKeyRead ReadCheckInKey(const std::string& lower, const std::string& value, TUnitEntry& units, std::string& reason)
@@ -48,12 +74,10 @@
         units.CheckIn = value;
     } else if (lower == "checkintimeout") {
         if (!ParseOnResultSeconds(value, units.CheckInSeconds))
-            return Refuse(reason, "CheckInTimeout «" + value + "»: " + OnResultSecondsRule);
+            return RefuseValue(reason, "CheckInTimeout", value, OnResultSecondsRule);
     } else if (lower == "checkindown") {
-        bool refuse = true;
-        if (!Word(value, "refuse", "allow", refuse))
-            return Refuse(reason, "CheckInDown «" + value + "»: ожидается refuse или allow");
-        units.CheckInDown = refuse ? TCheckInDown::Refuse : TCheckInDown::Allow;
+        if (!Word(value, {{"refuse", TCheckInDown::Refuse}, {"allow", TCheckInDown::Allow}}, units.CheckInDown))
+            return RefuseValue(reason, "CheckInDown", value, "ожидается refuse или allow");
     } else {
         return TKeyRead::Unknown;
     }
@@ -67,11 +91,8 @@
         if (value.empty()) return Refuse(reason, "Scanner без порта сканера");
         units.Scanner = ScannerPath(folder, value);
     } else if (lower == "scannerbaud") {
-        // Requires at most six digits and at least 1200: 9600 passes, while 600 and 1000000 are
-        // refused.
-        if (!Digits(value, 6) || std::atoi(value.c_str()) < 1200)
-            return Refuse(reason, "ScannerBaud «" + value + "»: ожидается скорость порта сканера, например 9600");
-        units.ScannerBaud = std::atoi(value.c_str());
+        if (!Number(value, MinScannerBaud, MaxScannerBaud, units.ScannerBaud))
+            return RefuseValue(reason, "ScannerBaud", value, "ожидается скорость порта сканера, например 9600");
     } else if (lower == "scannerprefix" || lower == "scannersuffix") {
         (lower == "scannerprefix" ? units.ScannerPrefix : units.ScannerSuffix) = value;
     } else {
@@ -107,29 +128,27 @@
 {
     TUnitEntry& units = job.Units;
     if (lower == "unitcode") {
-        // The value is matched case-insensitively, while the refusal quotes it as written.
-        std::string v = Lower(value);
-        if (v == "off") units.Use = TUnitCodeUse::Off;
-        else if (v == "optional") units.Use = TUnitCodeUse::Optional;
-        else if (v == "required") units.Use = TUnitCodeUse::Required;
-        else return Refuse(reason, "UnitCode «" + value + "»: ожидается off, optional или required");
+        if (!Word(value,
+                  {{"off", TUnitCodeUse::Off},
+                   {"optional", TUnitCodeUse::Optional},
+                   {"required", TUnitCodeUse::Required}},
+                  units.Use))
+            return RefuseValue(reason, "UnitCode", value, "ожидается off, optional или required");
     } else if (lower == "unitpattern" || lower == "badgepattern") {
         std::string why;
         // An empty pattern is refused here instead of meaning "no pattern".
         if (value.empty() || !PatternTaken(value, why))
-            return Refuse(reason, key + " «" + value + "»: не регулярное выражение" + (why.empty() ? "" : ": " + why));
+            return RefuseValue(reason, key, value, "не регулярное выражение" + (why.empty() ? "" : ": " + why));
         (lower == "unitpattern" ? units.Pattern : units.BadgePattern) = value;
     } else if (lower == "unitwait") {
-        // The four-digit cap bounds the text at 9999 before the 1 to MaxUnitWaitSeconds range
-        // check.
-        if (!Digits(value, 4) || std::atoi(value.c_str()) < 1 || std::atoi(value.c_str()) > MaxUnitWaitSeconds)
-            return Refuse(reason, "UnitWait «" + value + "»: ожидается время в секундах от 1 до 3600");
-        units.WaitSeconds = std::atoi(value.c_str());
+        if (!Number(value, 1, MaxUnitWaitSeconds, units.WaitSeconds))
+            return RefuseValue(reason, "UnitWait", value, "ожидается время в секундах от 1 до 3600");
     } else if (lower == "reprogram") {
-        if (!Word(value, "yes", "no", units.Reprogram)) return Refuse(reason, "Reprogram «" + value + "»: ожидается yes или no");
+        if (!Word(value, {{"yes", true}, {"no", false}}, units.Reprogram))
+            return RefuseValue(reason, "Reprogram", value, "ожидается yes или no");
     } else if (lower == "crew") {
-        if (!Word(value, "required", "optional", units.CrewRequired))
-            return Refuse(reason, "Crew «" + value + "»: ожидается required или optional");
+        if (!Word(value, {{"required", true}, {"optional", false}}, units.CrewRequired))
+            return RefuseValue(reason, "Crew", value, "ожидается required или optional");
     } else if (TKeyRead read = ReadCheckInKey(lower, value, units, reason); read != TKeyRead::Unknown) {
         return read;
     } else {
